In a collapsed list menu, an item that is forced to be displayed although its command is rarely used is ignored when the separators around it are decided. The item appears, but the separator before or after it can vanish, so unrelated groups run together. Such items should count like any other displayed item when separators are placed. A separator that is itself forced should serve as the one separator of its gap. A separator that ends up hidden at the bottom should no longer widen the menu. Fully shown menus and the expand button's rule stay as they are.

An item's visibility has two sources. SyncItems computes a local bShow from the usage rules and stores it in STATE_DISPLAYED, while IsDisplayed also answers true when STATE_ALWAYS_DISPLAYED is set. The menu's ItemSetDisplayed operation has a bForceDisplayed parameter, so it is probably what sets that second bit. Whoever sets it, a forced item can have bShow false and still be displayed.

The present loop mixes the two answers. The expand button and the content size go by IsDisplayed, but the separator bookkeeping goes by bShow: nShown, bLastShownIsSeparator and nTrailingSeparator change only inside the block guarded by bShow. A forced, rarely used item therefore adds its height and width, yet the separator rule behaves as if the item were absent.

Take a collapsed menu with command A, a separator and a forced, rarely used command F, with full heights of 20, 5 and 20. Today A and the separator show, and nTrailingSeparator becomes 1. F has bShow false, so nTrailingSeparator keeps that value, although F adds its 20. The step after the loop then hides the separator and subtracts 5. The menu ends up 40 high, with A and F touching.

The other side fails as well. With F first, then a separator, then an ordinary command C, nShown is still 0 when the separator is visited, so it is hidden and the height is again 40. With A, separator, F, separator, C, the first separator leaves bLastShownIsSeparator true. F does not reset it, so the second separator is hidden and the height is 65 instead of 70.

The smallest repair would be to move the bookkeeping under IsDisplayed. That would fix these three menus, but it would keep the design in which a separator is shown, measured and then taken back. The taking back is itself incomplete: it subtracts the height but leaves m_nContentWidth alone. If the widest command is 90 and a final separator has a full width of 120, the menu stays 120 wide because of a row nobody sees. That contradicts the comment saying that hidden items add nothing.

So I prefer to separate deciding from measuring. The first loop settles every display bit, and a second loop sums heights and takes the widest width over the items for which IsDisplayed is true. No size has to be corrected afterwards, and in the example above the width becomes 90. The minimum of kMinContentWidth is still applied after the measuring, so a menu with nothing displayed still gets 80.

For the separators I turn the rule around. Instead of showing one and hiding it again if nothing follows, SeparatorPlacer holds a separator back until a displayed item appears below it. It holds one only if a displayed item stands above and none is held already. A separator at the top is never held, a trailing one is never released, and only the first of several between two items shows. These are the results the present rule gives when no item is forced.

In the first example the new code holds the separator after A. F is displayed through its forced bit, so the separator is released, and the measured height is 20 + 5 + 20 = 45. With F first, F counts as the item above, the separator is held, C releases it, and the height is also 45. In the five-entry menu both separators are released and the height is 70.

A forced separator needs its own decision. Today, with A, an ordinary separator, a forced separator and B, both separators end up displayed side by side. I treat a separator that is already displayed as the one for its gap: it drops the held one above it and prevents another from being held until the next displayed item. Only the forced one then shows between A and B. A forced separator at the very top or bottom still shows, because the caller asked for it explicitly, and two forced ones in a row both stay.

The mode in which everything shows must not change. When bShowAll is true, every separator gets STATE_DISPLAYED before the placer sees it, so nothing is held and nothing is hidden, including a final separator or a double one. This is also why I pass separators through the same SetStateBit call as the other entries and let the placer look at IsDisplayed, instead of adding a second path for the expanded menu.

The usage rule itself moves into ShowsInCollapsedList with the same conditions in the same order. A sub-menu shows if it is an own item, has no popup object or has something displayed in it. Own items and items with m_pCbCustom show, and a plain command hides only when its command entry is rarely used. Sub-menus must still be synced before this question is asked, because IsNoItemDisplayed depends on their fresh display bits, so that call stays ahead of it. As before, the rule is not consulted when bShowAll is true.

MENU_COLLAPSED needs care because a held separator is not displayed at the moment it is visited. The existing check already excludes separators, so holding one cannot bring up the expand button. A forced, rarely used command is displayed and does not set the bit either, while a hidden ordinary command still does. The raw STATE_DISPLAYED bit of a forced separator in a collapsed menu now stays clear, which does not affect IsDisplayed. I still have to check that no other code reads that bit directly.

The placer keeps a pointer to the held entry rather than an index. That is safe as long as the item array does not change during the loop; syncing a child works on the child's own items, so it probably never touches this array. Both helpers can live in the unnamed namespace, because they use only what MENUITEMDATA and the popup class already offer publicly. SyncItems keeps its signature, so the places that call it after changing the item list or before tracking need no change.

Tests should pin the three menus with a forced item, checking both the display state of each separator and the exact content height. One more case should put an ordinary separator next to a forced one. Another should end the menu with a wide separator followed only by a hidden command, and check that the width comes from the displayed command. Running the same menus with TRACK_SHOW_ALL guards the promise that every entry, including a final separator, remains displayed there.

@@ -1,6 +1,8 @@
 // A popup menu's content: which items show (rarely used commands hide behind
 // the expand button until the menu expands), the content size of a list or
 // of palette rows, the scroll range and the shadow that every size counts.
+// A list first settles which items and separators show and only then measures
+// them.
 #include "framework/win/AfxMsg.h"
 #include "framework/win/FrameWnd.h"
 #include "uitoolkit/commands/ExtCmdItem.h"
@@ -26,6 +28,67 @@
 // 50 still gets 80.
 const int kMinContentWidth = 80;
 
+using MENUITEMDATA = CExtPopupMenuWnd::MENUITEMDATA;
+
+// Whether a collapsed list shows this item on its own account. Separators are not asked, because
+// they depend on what is displayed around them. An item forced with STATE_ALWAYS_DISPLAYED is
+// displayed whatever the answer is.
+bool ShowsInCollapsedList(const MENUITEMDATA& mi)
+{
+    // A sub-menu that is not an own item hides when nothing inside it is displayed. Its popup must
+    // have been synced before.
+    if (mi.IsPopup())
+    {
+        const CExtPopupMenuWnd* pPopup = mi.GetPopup();
+        return mi.IsOwnItem() || pPopup == nullptr || !pPopup->IsNoItemDisplayed();
+    }
+    if (mi.IsOwnItem() || mi.m_pCbCustom != nullptr)
+        return true;
+    // A plain command hides only when it has a command entry marked rarely used. Items with no
+    // entry show.
+    const CExtCmdItem* pCmd = mi.GetCmd();
+    return pCmd == nullptr || !pCmd->IsRarelyUsed();
+}
+
+// Places the separators of a list whose entries are visited from top to bottom. An ordinary
+// separator is held back until a displayed item turns up below it, so it shows only between two
+// displayed items, and only the first of several shows there. For example, with A, sep, sep, B the
+// first separator shows, and with A, sep, B where B is hidden none does.
+class SeparatorPlacer
+{
+public:
+    // A separator that is displayed already, because every item shows or because it is forced with
+    // STATE_ALWAYS_DISPLAYED, serves as the separator of its gap. The one held above it is given
+    // up, and no other is held before the next displayed item.
+    void VisitSeparator(MENUITEMDATA& mi)
+    {
+        if (mi.IsDisplayed())
+        {
+            m_pHeld = nullptr;
+            m_bItemAbove = false;
+        }
+        else if (m_bItemAbove && m_pHeld == nullptr)
+            m_pHeld = &mi;
+    }
+
+    // Called for each displayed entry that is not a separator. It releases the held separator,
+    // which now has a displayed item on both sides.
+    void VisitDisplayedItem()
+    {
+        if (m_pHeld != nullptr)
+            m_pHeld->SetStateBit(MENUITEMDATA::STATE_DISPLAYED, true);
+        m_pHeld = nullptr;
+        m_bItemAbove = true;
+    }
+
+private:
+    // The separator waiting for a displayed item below it. One still held after the last entry
+    // simply stays hidden.
+    MENUITEMDATA* m_pHeld = nullptr;
+    // True when the nearest displayed entry above is an item, not a separator.
+    bool m_bItemAbove = false;
+};
+
 } // namespace
 
 // The base class must allow a shadow, and the menu's track flags must not contain TRACK_NO_SHADOW.
@@ -35,7 +98,8 @@
 }
 
 // A palette hands all of its sizing to CalcItemSizes. A list first aligns every icon area, then
-// decides which items show, then sums the content size from the shown items only.
+// decides which items and separators show, then sums the content size from the displayed ones only.
+// An item forced with STATE_ALWAYS_DISPLAYED counts as displayed in both of the last two steps.
 void CExtPopupMenuWnd::SyncItems()
 {
     if (IsPaletteMode())
@@ -67,71 +131,51 @@
 
     // MENU_COLLAPSED starts clear and is set again only when a non-separator item ends up hidden,
     // which is what makes the expand button appear.
-    m_nContentWidth = m_nContentHeight = 0;
     m_nMenuState &= ~MENU_COLLAPSED;
     // An expanded menu, or one tracked with TRACK_SHOW_ALL, shows every item, rarely used ones
     // included.
     const bool bShowAll = (m_nMenuState & MENU_EXPANDED) != 0 || (m_dwTrackFlags & TRACK_SHOW_ALL) != 0;
-    int nShown = 0;
-    // nTrailingSeparator holds the index of the last shown item only while that item is a
-    // separator. bLastShownIsSeparator keeps two separators from showing side by side.
-    int nTrailingSeparator = -1;
-    bool bLastShownIsSeparator = false;
+    // This loop only settles the display bits. A separator may get its bit later than its own
+    // turn, when a displayed item follows it, so nothing is measured here.
+    SeparatorPlacer separators;
     for (int i = 0; i < nCount; ++i)
     {
         MENUITEMDATA& mi = m_items[i];
         mi.m_nItemIndex = i;
-        bool bShow = false;
-        // Sub-menus are synced first, so the IsNoItemDisplayed call just below sees their fresh
+        // Sub-menus are synced first, so that ShowsInCollapsedList sees their fresh
         // display bits.
         if (mi.IsPopup() && mi.GetPopup() != nullptr)
             mi.GetPopup()->SyncItems();
-        if (bShowAll)
-            bShow = true;
-        else if (mi.IsPopup())
-            bShow = mi.IsOwnItem() || mi.GetPopup() == nullptr || !mi.GetPopup()->IsNoItemDisplayed();
-        else if (mi.IsSeparator())
-            bShow = nShown > 0 && !bLastShownIsSeparator;
-        else if (mi.IsOwnItem() || mi.m_pCbCustom != nullptr)
-            bShow = true;
-        else
-        {
-            const CExtCmdItem* pCmd = mi.GetCmd();
-            // A plain command hides only when it has a command entry marked rarely used. Items
-            // with no entry show.
-            bShow = pCmd == nullptr || !pCmd->IsRarelyUsed();
-        }
+        // Unless every item shows, a separator starts hidden and is left to the placer. With every
+        // item shown all separators stay, even a final one or two side by side.
+        const bool bShow = bShowAll || (!mi.IsSeparator() && ShowsInCollapsedList(mi));
         mi.SetStateBit(MENUITEMDATA::STATE_DISPLAYED, bShow);
-        if (bShow)
-        {
-            ++nShown;
-            bLastShownIsSeparator = mi.IsSeparator();
-            // only the separator rule leaves a separator to hide at the
-            // end: with every item shown, a final one stays
-            nTrailingSeparator = mi.IsSeparator() && !bShowAll ? i : -1;
-        }
+        // IsDisplayed is asked here instead of bShow, so that a rarely used item which is forced
+        // to be displayed keeps the separators around it.
+        if (mi.IsSeparator())
+            separators.VisitSeparator(mi);
+        else if (mi.IsDisplayed())
+            separators.VisitDisplayedItem();
         if (!mi.IsDisplayed())
         {
             // a separator hidden at an edge or next to another hides no
             // command: it alone must not bring up the expand button
             if (!mi.IsSeparator())
                 m_nMenuState |= MENU_COLLAPSED;
+        }
+    }
+
+    // All display bits are final from here on, so no size has to be taken back afterwards.
+    m_nContentWidth = m_nContentHeight = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const MENUITEMDATA& mi = m_items[i];
+        if (!mi.IsDisplayed())
             continue;
-        }
         // Height is the sum of the full heights of the displayed items, and width is the widest of
         // them. Hidden items add nothing.
         m_nContentHeight += mi.GetFullHeight();
         m_nContentWidth = std::max(m_nContentWidth, mi.GetFullWidth());
-    }
-    // This path is reached only when the last shown item is a separator. For example, with A, sep,
-    // B where B is rarely used, the separator was counted at the summing step and is taken off
-    // again here.
-    if (nTrailingSeparator >= 0)
-    {
-        MENUITEMDATA& mi = m_items[nTrailingSeparator];
-        mi.SetStateBit(MENUITEMDATA::STATE_DISPLAYED, false);
-        if (!mi.IsDisplayed())
-            m_nContentHeight -= mi.GetFullHeight();
     }
     // This applies kMinContentWidth after all rows are counted, including when no item is
     // displayed.
